Plug and unplug events should be recognised whatever letter case the device name arrives in. Today the class part of the name ("USB", "DISPLAY") is compared without regard to case, but the adapter and display ids are searched for exactly as the tables spell them. A supported adapter announced with a lower-case vendor id such as 1a86, or a display announced as qxv1125, is therefore ignored without any trace, and the hardware side never learns of it. Direct calls to DeviceNameHasVidPid and DeviceNameHasId should stay case-sensitive, and names that match today must go on matching.

OnInterface applies two different rules to one device name. DeviceNameIsType upper-cases both sides character by character, so "usb" and "USB" are the same class. The next step passes the untouched name to DeviceNameHasVidPid or DeviceNameHasId, and both of those use std::string::find, which is case-sensitive. A lower-case name therefore passes the class test and then fails every id that contains a letter. The comment above kAdapters says as much: the upper-case hex digits matter.

Take an arrival for \\?\usb#vid_1a86&pid_5512#5. The class test compares "usb" at offset 4 with "USB" and returns 0. For the first entry, "5512" is found but "1A86" is not, so the result is -1. The second entry fails on "4348" and the third on "FFEE", so nothing is reported. With an upper-cased copy of the name, the first entry finds both "5512" and "1A86", and the arrival branch runs as it does for the upper-case spelling. A display name containing qxv1125 has the same problem today and is recognised in the same way afterwards.

The present behaviour is also uneven between adapters. The second table entry consists of digits only, so \\?\usb#vid_4348&pid_5512#5 already matches in lower case, while the same name with vendor 1a86 does not. Whether an adapter is noticed should not depend on whether its id happens to contain a letter. Device paths are probably treated as case-insensitive by the system that sends them, so relying on one spelling is fragile.

The obvious alternative is to make DeviceNameHasVidPid and DeviceNameHasId ignore case themselves. I decide against it, because both are declared in the header and the comment on the first one promises that case counts. Other code or tests may rest on that. Folding the name once in OnInterface gives the event path the tolerance it needs and leaves the two functions with the contract they have. Adding lower-case duplicates to the tables would be worse, since mixed spellings would still slip through and each new device would need two entries.

Folding only the name puts a requirement on the tables: an entry written in lower case could never match, because the searched text no longer contains lower-case ASCII letters. All the present entries are in upper case already, so no value has to change. The comments at both tables have to state the rule, as the old wording about searching as written becomes false for the event path. I could fold the table entries at each comparison as well, but that spends work on constants that are easy to write correctly.

The folding goes into a small helper, UpperName, which uses std::toupper with the unsigned char cast that DeviceNameIsType already applies. I let DeviceNameIsType use the same helper, so that the class test and the id search cannot drift apart again. Its results stay the same. The two early returns, -2 and -3, remain in front, and the length check guarantees that substr(4, type.size()) starts inside the name or at its end. An empty type still gives 0 for a name of at least four characters, because two empty strings compare equal.

One consequence deserves a mention. The id search covers the whole name, including whatever follows the vendor and product fields, so lower-case letters there can now contribute to a match as upper-case ones already do. Both ids of an entry still have to occur, so an accidental match remains unlikely. Every name that matches today still matches, since upper-casing leaves upper-case letters and digits unchanged.

A test should send an arrival and a removal with a lower-case 1a86/5512 name and check that each has the same effect as its upper-case counterpart. It should do the same for a lower-case display id, and check that an unknown lower-case vendor is still ignored. MakeDeviceInterfaceBroadcast is declared for building such records. Direct calls should confirm that DeviceNameHasVidPid still returns -1 for the lower-case name with "5512" and "1A86", and that DeviceNameIsType keeps its 0, -1, -2 and -3 results.

@@ -2,7 +2,8 @@
  * Turns device-change messages into plug and unplug calls for the supported USB adapters and
  * displays. OnDeviceChange takes the raw window parameters and OnDeviceChangeMsg a message that
  * carries its bytes; both end in Handle, which sorts by event code. Arrivals and removals go
- * through InterfaceName to OnInterface, which matches the device name against the two tables.
+ * through InterfaceName to OnInterface, which matches the device name against the two tables
+ * without regard to letter case.
  * Other events just raise g_DevChangeCount and are logged.
  */
 #include "display/dev_notify.h"
@@ -28,13 +29,15 @@
   const char* product;
   const char* vendor;
 };
-// Product id first, then vendor id. Both are searched for as written, so the upper-case hex digits
-// matter.
+// Product id first, then vendor id. OnInterface searches for both in an upper-case copy of the
+// device name, so the hex digits must be written in upper case here; a lower-case entry would
+// never match.
 const Adapter kAdapters[] = {
     {"5512", "1A86"},  // WCH CH341 in I2C mode
     {"5512", "4348"},  // the same, older vendor id
     {"FFEE", "04D8"},  // Devantech USB-ISS
 };
+// Searched for in the same upper-case copy, so these are written in upper case too.
 const char* const kDisplays[] = {"QXV1125", "JWR1125"};
 
 bool g_usbRegistered = false;
@@ -50,6 +53,16 @@
   char line[160];
   std::snprintf(line, sizeof line, format, static_cast<int>(a), static_cast<int>(b));
   platform::OutputDebugStringA(line);
+}
+
+// An upper-case copy of text, for comparing device names without regard to case. The class test
+// and the id search both use it, so that they agree on what counts as the same name.
+std::string UpperName(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
 }
 
 // The first matching table entry ends the search, so one event is reported once. Unknown devices
@@ -57,9 +70,11 @@
 // removal; displays are reported to HWIFC alone.
 void OnInterface(WPARAM wParam, const std::string& name) {
   const bool arrival = wParam == DBT_DEVICEARRIVAL;
+  // The id functions below are case-sensitive, the spelling of the name is not fixed.
+  const std::string upper = UpperName(name);
   if (DeviceNameIsType(name, "USB") == 0) {
     for (const auto& a : kAdapters) {
-      if (DeviceNameHasVidPid(name, a.product, a.vendor) != 0) continue;
+      if (DeviceNameHasVidPid(upper, a.product, a.vendor) != 0) continue;
       if (arrival) {
         LogPrint(2, "Y6Device USB plug in!\n");
         HWIFC_OnUsbPlugIn();
@@ -77,7 +92,7 @@
   }
   if (DeviceNameIsType(name, "DISPLAY") == 0) {
     for (const char* id : kDisplays) {
-      if (DeviceNameHasId(name, id) != 0) continue;
+      if (DeviceNameHasId(upper, id) != 0) continue;
       if (arrival) {
         LogPrint(2, "Y6Device DISPLAY plugin!\n");
         HWIFC_OnHdmiPlugIn();
@@ -167,19 +182,17 @@
 int DeviceNameIsType(const std::string& name, const std::string& type) {
   if (type.size() >= 20) return -2;
   if (name.size() < type.size() + 4) return -3;
-  for (size_t i = 0; i < type.size(); ++i) {
-    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(name[4 + i])));
-    const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(type[i])));
-    if (a != b) return -1;
-  }
-  return 0;
-}
-
-// 0 when both ids occur somewhere in the name, in any order; case counts here.
+  // The class stands behind the four characters of the "\\?\" prefix.
+  return UpperName(name.substr(4, type.size())) == UpperName(type) ? 0 : -1;
+}
+
+// 0 when both ids occur somewhere in the name, in any order; case counts here. A caller that wants
+// to ignore case passes name and ids in the same case, as OnInterface does.
 int DeviceNameHasVidPid(const std::string& name, const std::string& product, const std::string& vendor) {
   return name.find(product) != std::string::npos && name.find(vendor) != std::string::npos ? 0 : -1;
 }
 
+// 0 when the id occurs somewhere in the name; case counts here as well.
 int DeviceNameHasId(const std::string& name, const std::string& id) {
   return name.find(id) != std::string::npos ? 0 : -1;
 }
